In the zone conversion and Now/UtcNow/Today tests, each result whose kind matters is read twice, once for its ticks and once for its kind, and the expected value is written without the kind it should have. State each such expectation as one complete value, and have a mismatch report readable date text. What these tests verify must stay the same.

DateTime equality compares ticks alone, so a test that cares whether a result is local or universal needs a second assertion on Kind(). In the conversion test that happens for the local value and for the result of ToUniversalTime. In the installed-clock test it happens for UtcNow, Now and Today. The call is repeated just to look at its other half, and the expected dates are built as unspecified values, although the next assertion says Local or Utc. A reader has to join two assertions to learn what one value should be.

I want a single predicate, SameTicksAndKind, that takes the actual and the expected DateTime and compares both parts. The constructors already accept a DateTimeKind, so the expected value can carry the kind itself and no third argument is needed. Changing operator== is not an option, because the program relies on 10:00 local being equal to 10:00 unspecified. I also prefer a testing::AssertionResult used inside EXPECT_TRUE to a void helper with two EXPECT_EQ calls: a failure is then reported at the calling assertion, and not at a line inside the helper.

The failure text gets better as well. DateTime declares no stream operator, so EXPECT_EQ probably prints it as raw bytes. ToIsoString writes the full reading, and its suffix shows the kind: none for unspecified, "Z" for universal, an offset for local. Suppose DateTime::Now() returned 23:30 on 5 March 2024 with kind Unspecified. Today the tick check passes and the separate Kind() check fails, without showing the date. With the predicate the one assertion fails and its message reads "2024-03-05T23:30:00.0000000 expected 2024-03-05T23:30:00.0000000+08:00". With the correct local value both forms pass. For local values the offset in that text comes from the installed clock, and both tests have a ScopedWallClock in place when they compare.

The two rows of the conversion table have to become Local values, otherwise the new comparison would fail on a correct result: 04:30 on 6 March at East8 is expected with kind Local, not Unspecified. The assertions further down that compare with c.local through EXPECT_EQ are unaffected, since equality ignores the kind. SpecifyKind(c.local, DateTimeKind::Unspecified) still yields an unspecified value, and now it really changes the kind of its input.

Some assertions next to these, such as local.ToLocalTime() against local, check ticks only. I leave them as they are, because making them stricter would change what the test claims, and this is only a restatement. Other tests of the suite probably pair the two checks too, and they can adopt the predicate later. The opening comment says that the kind is checked separately, which stops being true here, so its wording has to follow. No new test is needed: the five values keep the same tick and kind requirements.

@@ -2,7 +2,7 @@
  * Checks a date value kept as a tick count from 1 January of year 1, plus a kind that says whether
  * it is local, universal or unspecified. Construction, calendar parts, arithmetic, zone conversion
  * and ISO text are compared with known dates or turned back into the original. Equality looks at
- * ticks alone, so tests that care about the kind check it separately. Zone-dependent tests install
+ * ticks alone, so tests that care about the kind compare it as well. Zone-dependent tests install
  * a scoped clock first, because conversions, Now and local text take their offset from it.
  */
 #include "engine/time/DateTime.h"
@@ -155,6 +155,13 @@
     EXPECT_GT(DateTime::MaxValue, local);
 }
 
+// Compares the kind along with the ticks, which operator== does not. The ISO text in the message
+// shows both, the kind by its suffix; for local values the offset is that of the installed clock.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.ToIsoString() << " expected " << expected.ToIsoString();
+}
+
 TEST(DateTime, KindConversionsRoundTripInTwoZones) {
     const DateTime utc(2024, 3, 5, 20, 30, 0, DateTimeKind::Utc);
     struct Case {
@@ -162,18 +169,16 @@
         DateTime local;  // utc read in that zone
     };
     const Case cases[] = {
-        {East8, DateTime(2024, 3, 6, 4, 30, 0)},
-        {West5, DateTime(2024, 3, 5, 15, 30, 0)},
+        {East8, DateTime(2024, 3, 6, 4, 30, 0, DateTimeKind::Local)},
+        {West5, DateTime(2024, 3, 5, 15, 30, 0, DateTimeKind::Local)},
     };
     for (const Case& c : cases) {
         // The clock must be in place before ToLocalTime, which takes the offset from it: 20:30 UTC
         // reads 04:30 the next day at +8 and 15:30 the same day at -5.
         engine::ScopedWallClock clock(utc, c.offset);
         const DateTime local = utc.ToLocalTime();
-        EXPECT_EQ(local, c.local);
-        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(local.ToUniversalTime(), utc);
-        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(SameTicksAndKind(local, c.local));
+        EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
         EXPECT_EQ(local.ToLocalTime(), local);
         EXPECT_EQ(utc.ToUniversalTime(), utc);
         // Unspecified is taken as universal by ToLocalTime and as local by ToUniversalTime.
@@ -194,12 +199,9 @@
     // The local reading 23:30 at +8 fixes the instant at 15:30 UTC, and half an hour is left
     // before local midnight.
     engine::ScopedWallClock clock(DateTime(2024, 3, 5, 23, 30, 0, DateTimeKind::Local), East8);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 15, 30, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 5, 23, 30, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 5));
-    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), DateTime(2024, 3, 5, 15, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime(2024, 3, 5, 23, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2024, 3, 5, DateTimeKind::Local)));
     clock.Advance(TimeSpan(1, 0, 0));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 6));
     clock.SetOffset(West5);  // same instant, another zone
